The bank window tests leave much of the bank's limits unchecked. Refusals cover a fractional loan, a loan of 0 above the debt ceiling and a repayment above the cash. They miss a loan just over the room left, a loan that overflows the cash, a fractional repayment and a repayment above the debt. Please cover those, along with amounts exactly at the limits, the return of lending once repayments bring the debt under the ceiling, amounts kept in the boxes for a later visit, and a repayment that leaves too little for the toll. Existing checks must stay.

The table in refusedAmountsBeepAndChangeNothing has three rows: a loan of "100.5", a loan of "0" with a debt of 50001, and a repayment of "5000" with 4999 in cash. Each is a sound case, but together they reach only some of the reasons the bank has for saying no. In particular, no row asks for more than the room left while there still is room, and no row repays more than is owed.

I know from the bank's rules that a loan is allowed when the amount is at most 50,000 less the debt, and that a loan is also refused when cash would leave the 32-bit range. A repayment is refused for a fraction, for more than the debt or for more than the cash. Those conditions tell me which rows are missing and which neighbouring amounts have to go through.

The debt ceiling shows the gap well. Take cash 5,000 and debt 5,000, so the room is 45,000. A request for 45,001 must beep and change nothing, while 45,000 must give $50,000 in cash, $50,000 of debt and a max loan of $0. The present rows include neither request, so a comparison that is off by one when there is already some debt could go unnoticed by this table. With the new cases, each side of the limit has its own check.

For repayments the same reasoning gives a pair around the debt. With cash 5,000 and debt 4,999, typing 5000 is affordable but exceeds the debt, so it must be refused. Typing 4999 must leave $1 in cash, $0 of debt and the full $50,000 to borrow. The existing row with 4999 in cash and a debt of 5000 exercises only the cash limit, because there the debt covers the whole amount.

That existing row also deserves a partner on the accepted side. With cash 4,999 and debt 5,000, repaying 4999 takes the cash to exactly $0 and leaves $1 owed. If the rule wrongly insisted on some cash remaining, the refusal of 5000 would still pass, and only the accepted case would expose the mistake.

The cash range needs one named value, so I define kMostCash from std::numeric_limits, which brings in the limits header. Starting at kMostCash, a loan of 1 is well within the debt ceiling and can be refused only because of the range. Starting one dollar lower, the same loan must succeed and show $2,147,483,647. The constant says what the number means better than the digits would in two tables.

A loan of 0 behaves differently on the two sides of the ceiling. With a debt of 50001 the room is negative, so even 0 is refused, and the present table has that row. At exactly 50,000 the room is 0 and a loan of 0 fits. I add that accepted case with cash 5,000: all figures stay where they are, and the absence of a beep is what separates it from the refusal.

For the accepted amounts I write a second table instead of adding an expected result to the refusal table. The two kinds of request have different expectations: a refusal leaves the figures alone and beeps, while a granted request moves them and stays silent. One loop serving both would need a flag and branches around the checks. The new table keeps the fields cash, debt, box, button and typed, and adds the three texts expected afterwards.

In that table the expected cash and debt texts are each used twice, once for the bank and once for the main window, since money returns the figures of both. I also compare cash less debt in the game state with the same difference at the start. A loan or a repayment moves both by the same amount, so this difference must not change, and the check ties the labels to the state without another pair of expected columns.

A table of single requests does not show the path back from a debt above the ceiling, so I give that its own slot. It starts with cash 20,000 and debt 60,000. Repaying 10,000 brings the debt to exactly $50,000, where the max loan is still $0. Repaying 1 more makes it $1, and that single dollar can then be borrowed. Keeping the window open throughout also checks that the max loan follows every step.

The sequence with the clickable labels currently ends with "50000" placed in repayAmountBox, but nothing is done with it. Pressing repayButton there completes the sequence: 51,000 less 50,000 leaves $1,000 in cash, no debt and the full room again. The zero-beep check that follows then covers a second full repayment, so its comment has to speak of both repayments.

The second visit to the bank currently shows that "12 500" and "2500" are still in the boxes while the cash is $777, and then it stops. The useful question is whether those kept amounts are judged by the new cash. A repayment of 2,500 must now be refused, since 777 does not cover it. The kept loan still fits the debt of 10,000, giving $13,277 in cash, $22,500 of debt and a max loan of $27,500. Exactly one beep over the test distinguishes the two answers. After the refusal I compare only the bank's own cash label, because the state was changed directly and the main window has probably not redrawn yet.

The toll slot shows a loan lifting the cash to the toll, and I want the opposite direction too. With cash 20 and debt 15, the $20 toll is just payable, so the label is yellow and goButton is enabled. Repaying 1 leaves 19, so the label must turn red while the bank is still open, and goButton must be disabled after it closes. A route panel that followed loans but ignored repayments would fail here.

I leave negative amounts out, because what the entry box does with a minus sign still has to be checked and I do not want to guess an expectation. I also do not assert what a box holds right after a refusal. Everything I do expect follows from the limits by simple arithmetic, so these cases should hold for the program as it stands, and they describe behaviour without requiring any change in it.

@@ -1,12 +1,18 @@
-// The bank as the player uses it: its figures, the clickable labels, loans and repayments.
+// The bank as the player uses it: its figures, the clickable labels, loans and repayments, up to
+// their limits and past them.
 #include "ui/support/command_windows.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace zt;
 using namespace zt::test;
 
 namespace {
+
+// The most dollars the cash can hold: a loan that would lift it further is refused.
+constexpr std::int32_t kMostCash = std::numeric_limits<std::int32_t>::max();
 
 // The money on both windows: bank cash, bank debt, max loan, main cash, main debt.
 QStringList money(Main& main, QWidget* bank) {
@@ -28,7 +34,10 @@
     void theClickableLabelsFillTheBoxes();
     void borrowAndRepayUpdateBothWindows();
     void refusedAmountsBeepAndChangeNothing();
+    void amountsAtTheLimitsGoThrough();
+    void repayingBelowTheCeilingReopensTheLoans();
     void aLoanPaysTheTollAndEnablesGo();
+    void aRepaymentBelowTheTollDisablesGo();
 };
 
 void BankWindowTest::opensWithTheFiguresAndTheFixedTexts() {
@@ -90,8 +99,11 @@
         QCOMPARE(boxText(bank, "loanAmountBox"), QStringLiteral("0"));
         click(bank, "currentDebtLabel");
         QCOMPARE(boxText(bank, "repayAmountBox"), QStringLiteral("50000"));
-    });
-    // No beep over the whole sequence shows that both the full repayment and the full loan were
+        // The largest loan can go back in one repayment: 51,000 - 50,000 = 1,000.
+        click(bank, "repayButton");
+        QCOMPARE(money(s.main, bank), (QStringList{"$1,000", "$0", "$50,000", "$1,000", "$0"}));
+    });
+    // No beep over the whole sequence shows that both full repayments and the full loan were
     // accepted.
     QCOMPARE(s.game.recorder.beeps, 0);
 }
@@ -121,11 +133,22 @@
         QCOMPARE(boxText(bank, "loanAmountBox"), QStringLiteral("12 500"));
         QCOMPARE(boxText(bank, "repayAmountBox"), QStringLiteral("2500"));
         QCOMPARE(labelText(bank, "cashLabel"), QStringLiteral("$777"));
-    });
-}
-
-// Each case is one refused request: a fractional loan, a loan of 0 while the debt is above the
-// ceiling, and a repayment of 5,000 with only 4,999 in cash.
+        // The kept amounts are judged by the figures of this visit: 777 does not cover the
+        // repayment of 2,500.
+        click(bank, "repayButton");
+        QCOMPARE(labelText(bank, "cashLabel"), QStringLiteral("$777"));
+        // The kept loan still fits: cash 777 + 12,500 = 13,277 and debt 10,000 + 12,500 = 22,500.
+        click(bank, "borrowButton");
+        QCOMPARE(money(s.main, bank),
+                 (QStringList{"$13,277", "$22,500", "$27,500", "$13,277", "$22,500"}));
+    });
+    // Only the repayment was refused.
+    QCOMPARE(s.game.recorder.beeps, 1);
+}
+
+// Each case is one refused request. Loans: a fraction, 0 while the debt is above the ceiling, $1
+// more than the room left, and $1 more than the cash can hold. Repayments: more than the cash,
+// more than the debt, and a fraction.
 void BankWindowTest::refusedAmountsBeepAndChangeNothing() {
     const struct {
         std::int32_t cash, debt;
@@ -135,7 +158,11 @@
     } cases[] = {
         {5001, 0, "loanAmountBox", "borrowButton", "100.5"},
         {5000, 50001, "loanAmountBox", "borrowButton", "0"},
+        {5000, 5000, "loanAmountBox", "borrowButton", "45001"},
+        {kMostCash, 0, "loanAmountBox", "borrowButton", "1"},
         {4999, 5000, "repayAmountBox", "repayButton", "5000"},
+        {5000, 4999, "repayAmountBox", "repayButton", "5000"},
+        {5000, 5000, "repayAmountBox", "repayButton", "100.5"},
     };
     for (const auto& c : cases) {
         // A fresh game for each case starts the beep count at zero, so the check below sees the
@@ -156,6 +183,58 @@
     }
 }
 
+// The accepted neighbours of the refusals above. Loans: all the room left, 0 with the debt at the
+// ceiling, and the last dollar the cash can hold. Repayments: all the debt, and all the cash.
+void BankWindowTest::amountsAtTheLimitsGoThrough() {
+    const struct {
+        std::int32_t cash, debt;
+        const char* box;
+        const char* button;
+        const char* typed;
+        const char *cashAfter, *debtAfter, *maxAfter;
+    } cases[] = {
+        {5000, 5000, "loanAmountBox", "borrowButton", "45000", "$50,000", "$50,000", "$0"},
+        {5000, 50000, "loanAmountBox", "borrowButton", "0", "$5,000", "$50,000", "$0"},
+        {kMostCash - 1, 0, "loanAmountBox", "borrowButton", "1", "$2,147,483,647", "$1", "$49,999"},
+        {5000, 4999, "repayAmountBox", "repayButton", "4999", "$1", "$0", "$50,000"},
+        {4999, 5000, "repayAmountBox", "repayButton", "4999", "$0", "$1", "$49,999"},
+    };
+    for (const auto& c : cases) {
+        StartedGame s(c.cash, c.debt);
+        playInWindow(s.main, "bankButton", [&](QWidget* bank) {
+            typeInto(bank, c.box, c.typed);
+            click(bank, c.button);
+            QCOMPARE(money(s.main, bank), (QStringList{c.cashAfter, c.debtAfter, c.maxAfter,
+                                                       c.cashAfter, c.debtAfter}));
+        });
+        QCOMPARE(s.game.recorder.beeps, 0);
+        // Cash and debt move by the same amount, so their difference stays.
+        QCOMPARE(s.main.state().cash - s.main.state().debt, c.cash - c.debt);
+    }
+}
+
+void BankWindowTest::repayingBelowTheCeilingReopensTheLoans() {
+    StartedGame s(20000, 60000);
+    playInWindow(s.main, "bankButton", [&](QWidget* bank) {
+        // A debt of exactly the ceiling still leaves nothing to borrow.
+        typeInto(bank, "repayAmountBox", "10000");
+        click(bank, "repayButton");
+        QCOMPARE(money(s.main, bank),
+                 (QStringList{"$10,000", "$50,000", "$0", "$10,000", "$50,000"}));
+        // The first dollar below the ceiling can be borrowed again.
+        typeInto(bank, "repayAmountBox", "1");
+        click(bank, "repayButton");
+        QCOMPARE(money(s.main, bank),
+                 (QStringList{"$9,999", "$49,999", "$1", "$9,999", "$49,999"}));
+        click(bank, "maxLabel");
+        QCOMPARE(boxText(bank, "loanAmountBox"), QStringLiteral("1"));
+        click(bank, "borrowButton");
+        QCOMPARE(money(s.main, bank),
+                 (QStringList{"$10,000", "$50,000", "$0", "$10,000", "$50,000"}));
+    });
+    QCOMPARE(s.game.recorder.beeps, 0);
+}
+
 void BankWindowTest::aLoanPaysTheTollAndEnablesGo() {
     // With $5 cash the $20 toll of mapImage_8 cannot be paid, so the toll shows red and GO is
     // disabled.
@@ -175,5 +254,20 @@
     QVERIFY(widget(&s.main, "goButton")->isEnabled());
 }
 
+void BankWindowTest::aRepaymentBelowTheTollDisablesGo() {
+    // $20 cash is exactly the toll of mapImage_8, so the flight can be paid at first.
+    StartedGame s(20, 15);
+    click(&s.main, "mapImage_8"); // toll $20
+    QCOMPARE(labelColour(&s.main, "bridgeTollLabel"), QColor(255, 255, 0));
+    QVERIFY(widget(&s.main, "goButton")->isEnabled());
+    playInWindow(s.main, "bankButton", [&](QWidget* bank) {
+        // Repaying 1 leaves 19, one dollar short of the toll; the route panel follows at once.
+        typeInto(bank, "repayAmountBox", "1");
+        click(bank, "repayButton");
+        QCOMPARE(labelColour(&s.main, "bridgeTollLabel"), QColor(255, 0, 0));
+    });
+    QVERIFY(!widget(&s.main, "goButton")->isEnabled());
+}
+
 QTEST_MAIN(BankWindowTest)
 #include "test_bank_window.moc"
